When the ads facade turns a request away, it does so silently. A rewarded video asked for too early just does nothing, an interstitial held back by capping looks the same as one refused because the SDK is not ready, and a failed connectivity check throws away the resolver's error text. Outside capture mode, a refused interstitial, rewarded video, banner or loading-screen app-open request should leave a log line that says what was refused and why, with the numbers when capping is the cause. A failed connectivity check should report its reason too. Callbacks, analytics events and return values must stay as they are.

The facade decides whether an ad request goes to the adapter, and it knows exactly why when it says no. None of that knowledge leaves the functions. ShowFull, ShowVideo, ShowBanner and ShowOpenAppLoading each test their conditions and, when one fails, either run the callback or simply return. Someone reading the log afterwards cannot tell a refused request from one that was never made.

ShowVideo is the worst case. If the adapter is missing or InitAdsComplete is still false, the condition fails, the rewarded callback is destroyed uncalled, and only the analytics event follows. Dropping the callback is right, because running it would grant a reward for a video nobody watched. For the player, though, the button does nothing, and for the developer there is no trace of why. The shop, the gates and the win and lose popups all ask for videos through this function, so the silence covers many buttons.

ShowFull has a different problem: it has two kinds of refusal that look identical from outside. A missing or uninitialized adapter leads to closedCallback, and so does an elapsed time below capping_time. Most callers pass nullptr, so for them even the callback is absent. The first case can point to a setup fault, while the second is the configured behaviour, and telling them apart today needs a debugger.

IsConnectedToInternet keeps only the ok member of what ResolveHost returns. The result also carries an error string, and that is thrown away at the return statement. An empty or mistyped host setting, a time-out that is too short and a network that is really down all come back as the same false.

I want the reasons for an unready adapter in one place, because three functions test the same pair of conditions. NotReadyReason takes the adapter pointer and returns a text, or null when requests can go through. It separates a missing adapter from an unfinished initialization, since the first is a fault in how the object is set up and the second may clear by itself. Returning the text directly keeps the test and its explanation together, so they cannot drift apart. An enum plus a table of messages would add a layer with no second reader.

The alternative is to leave these functions alone and let the adapter report. That cannot work for the refusals in question, because they happen before the adapter is called, and in one of them there is no adapter at all. What happens after a request has been handed over, such as no ad being loaded, stays the adapter's business, and I do not try to report it here.

I choose qe::Log over qe::LogError. A request during start-up, a capped interstitial and a device without a network are ordinary events, and marking them as errors would bury the real ones. It probably also matters to any test or report that treats error lines as failures. The line begins with "API: ", names the kind of ad, gives the reason and ends with the consequence for the caller.

For capping I want the numbers in the line. Take a capping_time of 60, an interstitial shown at 1000 and a request at 1040. At present elapsed is 40, the callback runs if there is one, and nothing is logged. With the new code the callback runs just the same, preceded by "API: interstitial not shown: capping needs 60 seconds and 40 have passed; the caller goes on without it". A request at 1060 gives 60, which satisfies the comparison, so it goes to the adapter as it does now and no refusal is logged.

The clock can also be set back. If the same interstitial was shown at 1000 and the clock then reads 900, elapsed is -100 and capping refuses, and it keeps refusing until the clock has caught up. Saying that -100 seconds have passed would puzzle a reader, so CappingReason words this case separately: the clock reads 100 seconds before the capping reference, and capping needs 60 after it. I leave the decision itself unchanged, because whether such a request should be let through is a question of ad policy rather than of reporting.

The restructured ShowFull must decide exactly as before. The order of the checks stays: readiness first, then capping. I write the capping test as the negation of the existing greater-or-equal comparison instead of turning it into less-than, so that a value that does not compare, such as NaN, is still refused. capping_time is a float and the present comparison already promotes it to double, so storing it in a double changes nothing. The log line is written before the callback, so it precedes whatever the callback logs. Log_af_inters_ad_eligible still follows both branches.

ShowBanner has a third condition, an empty BannerView. This can hold even when the SDK is ready, so it needs its own reason, and it may only be tested once the adapter is known to exist. Checking NotReadyReason first guarantees that. With IsModeMaketing on, the function returns before any of this, and I keep that path silent, because suppressing the banner is the purpose of that mode.

ShowOpenAppLoading is refused here only when there is no adapter. It does not check InitAdsComplete: it raises IsOpenApp and calls ShowAppOpenAd in any case. Adding a readiness test would change what the adapter receives while the game is loading, so I report the missing adapter and leave the rest alone, with a comment explaining why this function differs from the others.

For the connectivity check I keep the host and the time limit in locals, so that the message shows the values that were really used. With an empty host, a time-out of 3 and a lookup that fails without a text, the caller gets false today and nothing else from this function. Afterwards it still gets false, and the log says: API: no connection: looking up "" within 3 seconds failed: no reason given. A successful lookup logs nothing. The call blocks its caller, so it is probably not made every frame, and I do not throttle the line.

Tests should pin down both the text and the unchanged behaviour. One case requests a video with InitAdsComplete false and checks that the callback does not run and that a line names the SDK as the reason. Another sets the clock to 1040 and then 1060 after an interstitial at 1000, and expects one capping line with 60 and 40 in it, and one request handed over. A third forces the network off and expects false together with a plain line, not an error. A ready adapter without a BannerView covers the banner's own reason.

@@ -7,6 +7,9 @@
 #include "services/api.hpp"
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/core/game_object.hpp"
 #include "platform/core/log.hpp"
@@ -26,6 +29,36 @@
 namespace {
 // Moving the capping reference back this far satisfies any capping_time up to 86400 seconds.
 constexpr int64_t kOneDay = 86400;
+
+// Why the adapter cannot take a request, or null when it can. A missing adapter is a fault in the
+// setup of the facade's object, while an unfinished initialization may still complete, so the two
+// are told apart.
+const char* NotReadyReason(const quillo::AdsManager* ads) {
+    if (!ads) return "there is no ads adapter on the facade";
+    if (!ads->InitAdsComplete) return "the ads SDK has not finished initializing";
+    return nullptr;
+}
+
+// The numbers behind an interstitial held back by capping. elapsed is negative when the clock was
+// set back past the capping reference; with a reference of 1000 and a clock at 900 it is -100.
+std::string CappingReason(double elapsed, double cappingTime) {
+    std::ostringstream out;
+    if (elapsed < 0) {
+        out << "the clock reads " << int64_t(-elapsed) << " seconds before the capping reference and capping needs "
+            << cappingTime << " after it";
+    } else {
+        out << "capping needs " << cappingTime << " seconds and " << int64_t(elapsed) << " have passed";
+    }
+    return out.str();
+}
+
+// Says which ad was refused, why, and what that means for the caller. A plain line and not an
+// error, since requests made during start-up or within the capping time are ordinary events.
+void LogNotShown(std::string_view ad, std::string_view reason, std::string_view outcome) {
+    std::string line = "API: ";
+    line.append(ad).append(" not shown: ").append(reason).append("; ").append(outcome);
+    qe::Log(line);
+}
 
 double DnsTimeoutSeconds() {
     constexpr double kDefault = 3;
@@ -104,13 +137,19 @@
     // here or hands it over, never both.
     const double elapsed = double(qe::Clock::NowEpoch() - dateShowFull);
     quillo::AdsManager* ads = AdsManager.Get();
-    if (!ads || !ads->InitAdsComplete) {
-        if (closedCallback) closedCallback();
-    } else if (elapsed >= DataRemoteConfig.inter_Ad_Config.capping_time) {
+    const double cappingTime = DataRemoteConfig.inter_Ad_Config.capping_time;
+    // Stays empty when the request may go to the adapter.
+    std::string refusal;
+    if (const char* reason = NotReadyReason(ads)) refusal = reason;
+    else if (!(elapsed >= cappingTime)) refusal = CappingReason(elapsed, cappingTime);
+
+    if (refusal.empty()) {
         if (EventControler) EventControler->Log_af_inters_api_called();
         ads->ShowFull(std::move(closedCallback));
-    } else if (closedCallback) {
-        closedCallback();
+    } else {
+        // Logged first, so that the line precedes whatever the callback logs.
+        LogNotShown("interstitial", refusal, "the caller goes on without it");
+        if (closedCallback) closedCallback();
     }
     if (EventControler) EventControler->Log_af_inters_ad_eligible();
 }
@@ -121,14 +160,26 @@
         return;
     }
     quillo::AdsManager* ads = AdsManager.Get();
-    if (ads && ads->InitAdsComplete) ads->ShowVideo(std::move(rewardedCallback));
+    if (const char* reason = NotReadyReason(ads)) {
+        // The callback grants the reward, so unlike the one of ShowFull it is not run here.
+        LogNotShown("rewarded video", reason, "no reward is granted");
+    } else {
+        ads->ShowVideo(std::move(rewardedCallback));
+    }
     if (EventControler) EventControler->Log_af_rewarded_ad_eligible();
 }
 
 void API::ShowBanner() {
     if (IsModeMaketing) return;
     quillo::AdsManager* ads = AdsManager.Get();
-    if (ads && ads->InitAdsComplete && ads->BannerView) ads->ShowBanner();
+    const char* reason = NotReadyReason(ads);
+    // Without a reason so far the adapter exists, which makes the second test safe.
+    if (!reason && !ads->BannerView) reason = "the adapter holds no banner view";
+    if (reason) {
+        LogNotShown("banner", reason, "the request is dropped");
+        return;
+    }
+    ads->ShowBanner();
 }
 
 // Skips the capture mode test that ShowBanner makes, so a banner already visible can be hidden
@@ -140,14 +191,30 @@
 
 void API::ShowOpenAppLoading() {
     quillo::AdsManager* ads = AdsManager.Get();
-    if (!ads) return;
+    // Only a missing adapter is refused here. An SDK that is not ready yet is left to the adapter,
+    // which gets the request in any case.
+    if (!ads) {
+        LogNotShown("app-open ad", NotReadyReason(ads), "the caller goes on without it");
+        return;
+    }
     // Set first so that the flag is already up while ShowAppOpenAd runs.
     ads->IsOpenApp = true;
     ads->ShowAppOpenAd();
 }
 
 bool API::IsConnectedToInternet() {
-    return qe::Network::ResolveHost(qe::ServicesConfig::DnsHost(), DnsTimeoutSeconds()).ok;
+    const std::string host = qe::ServicesConfig::DnsHost();
+    const double timeout = DnsTimeoutSeconds();
+    const qe::ResolveResult result = qe::Network::ResolveHost(host, timeout);
+    if (!result.ok) {
+        // The host and the limit are part of the line, since a wrong setting fails just like a
+        // network that is down.
+        std::ostringstream line;
+        line << "API: no connection: looking up \"" << host << "\" within " << timeout << " seconds failed: "
+             << (result.error.empty() ? std::string("no reason given") : result.error);
+        qe::Log(line.str());
+    }
+    return result.ok;
 }
 
 }  // namespace quillo
